The water object states the same facts in several places. The order of the level record's nine floats is spelled out separately for reading and for writing, and the record of a water without a surface has its own write path. The formulas for the bounding sphere stand twice, and the debug view repeats the box's colour and size for each of its three boxes. A change to one copy can silently miss another. Please state each of these facts once. The record bytes, bounding sphere, trigger box and debug picture must stay as they are.

Three kinds of knowledge are written more than once in this class: the layout of the level record after the settings path, the values that follow from the surface's box, and the look of the debug box. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that correctness depends on keeping the copies equal by hand, and the comments admit it. The one in `writeLevel` says that the order must match the reads in `init`, and the one in `updateFromPhysics` says that it uses the same formulas as `setSurface`.

The record matters most, because saved levels depend on it. `init` reads nine floats through a chain of nine `readValue` calls, into a small array, three local floats and three members. `writeLevel` lists the same nine values again in a range-for. A third version of the layout is the loop for a missing surface, which writes zeros `recordFloatBytes / 4` times. Width and depth are neighbours of the same type, so a swap on one side would compile without complaint and would turn a long water sideways after a save and a load.

I want the layout to exist as a type. A plain struct, `WaterRecordFloats`, holds the nine floats in file order with zero defaults, and both directions move it as one value. `readValue` and `writeValue` take any trivially copyable type, and default member initialisers do not take that property away. The streams already define numbers as raw little-endian bytes, so a struct of nine floats gives the same byte sequence as nine single floats.

That holds only if the struct has no padding and keeps its size. `recordFloatBytes` therefore becomes the size of the struct, and a `static_assert` pins it to 36. A tenth field would then stop the build instead of quietly producing levels that older data does not match. The name `recordFloatBytes` stays, because the skip over a record with unloadable settings still needs the byte count.

An alternative is a pair of helper functions, one that reads nine floats and one that writes them. That would move the code but keep two lists that must agree, which is exactly the problem. Reading the block even when the settings cannot be loaded, instead of skipping it, would be shorter still. However, a skip and a read may behave differently at the end of a disk file, so I leave the skip alone and keep this a pure refactor.

A truncated record needs care, because one large read replaces nine small ones. Suppose only 20 bytes follow the path. At present the first five `readValue` calls succeed, for the three coordinates, `width` and `depth`, and the sixth, for `height`, fails. With the struct, the single read returns 20 instead of 36 and `readValue` is false. Both ways lead to the same log line, the same `markLevelRecordUnreadable` call and the same `return false`, with the available bytes consumed.

One small difference exists inside that failure. Today a record that ends after the seventh float has already put a value into `storedA` when the function gives up. With the struct, the members are assigned only after the whole block has arrived. `createFromLevel` probably discards the object when `init` fails, so I do not expect anybody to observe this, and leaving the members untouched is the cleaner result anyway.

On the writing side the two branches become one path. The path string starts empty and the struct starts with zeros. When there is a surface, its name, position, sizes and the three stored floats are filled in. Then one `writeString` and one `writeValue` follow. A water without a surface still writes a single zero byte and 36 zero bytes, and its stored floats are still written as zeros and not as the members' values, because the members are copied only when a surface is present. I assign the fields by name, so the order in the function no longer decides anything.

The second duplicated fact is the geometry. `setSurface` and `updateFromPhysics` both fetch `lo` and `hi`, build `centre` from their means, form `dx`, `dy` and `dz`, and take half the diagonal as `radius`. A small `WaterBox`, built from a `WaterSurface`, fetches the corners and sides once and offers the centre and the radius. The remark about sides of 8, 4 and 8 moves to the radius there, since that is now the only place where the formula stands.

I considered a private member function that sets `centre` and `radius` directly, but it would have to be declared in the class, and the header need not change for this. It would also not serve `setSurface` fully, which needs the upper corner for `mLevel`, the lower corner for the node's position and the sides for the trigger box. A local value type covers all of these and leaves the two assignments to `centre` and `radius` readable in both functions.

Take a surface at x 0, y 10, z 0 with width 8, depth 8 and height 4. The box runs from (-4, 6, -4) to (4, 10, 4). The present lines give `mLevel` 10, the centre (0, 8, 0) and the radius 6, and they add a trigger box with half extents 4, 2 and 4 that hangs 2 below a node at height 10. With `WaterBox` the same expressions run on the same floats, so every one of these numbers is unchanged. I also name the half height in `setSurface`, because it is both the box's half extent and the distance that the box hangs down; negating it gives exactly the old `-0.5f * std::fabs(dy)`.

The third repetition is in `drawDebug`, where one blue and one set of dimensions serve three draws and only the alpha differs: 0.3, 0.1 and 1.0. A local lambda that takes the alpha makes that visible. The calls that change state between the draws, `glDisable` and `glPolygonMode`, stay between them in the same order, so the sequence of colours, boxes and state changes is the same. I keep it local because no other function here needs a blue box.

The surface's `getBounds`, `setWidth` and the other accessors are used just as before, and no public signature changes. Callers that attach a surface with `setSurface` and check its boolean result therefore get the same answer. The assignments that `setSurface` makes to `storedB` and `storedC` after placing the node also stay. That means a water with a surface attached still carries -4.2 and -2.8 there, whatever its record held.

A test should pin the bytes above all. Writing a water with distinct values for x, y, z, width, depth and height, and comparing the 36 bytes after the path with the expected floats one by one, would catch any reordering of the struct, whereas a round trip alone would not. A water without a surface should give an empty path and nine zeros. A record cut at 20 bytes should fail to load, and the example box above should give radius 6 both after `setSurface` and after the physics has moved the water.

@@ -26,8 +26,41 @@
 // Shape group and physical material of water.
 constexpr std::uint32_t waterShapeGroup = 6;
 constexpr std::uint16_t waterMaterial = 5;
+
+// The numbers of the record after the settings path, in file order. init reads them and writeLevel
+// writes them as one block, so this struct alone decides which number stands where.
+struct WaterRecordFloats {
+    // The middle of the water's top face; y is the height of the surface.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    // Along x, along z, and down from the surface.
+    float width = 0.0f, depth = 0.0f, height = 0.0f;
+    // Kept as they are.
+    float storedA = 0.0f, storedB = 0.0f, storedC = 0.0f;
+};
+
 // The bytes of the record after the settings path.
-constexpr int recordFloatBytes = 36;
+constexpr int recordFloatBytes = static_cast<int>(sizeof(WaterRecordFloats));
+static_assert(recordFloatBytes == 36, "the level record holds nine floats after the settings path");
+
+// The box of a placed surface: its corners, its sides and the sphere around it.
+struct WaterBox {
+    explicit WaterBox(const WaterSurface& surface) {
+        surface.getBounds(lo, hi);
+        dx = hi.x - lo.x;
+        dy = hi.y - lo.y;
+        dz = hi.z - lo.z;
+    }
+
+    Vector4 centre() const {
+        return Vector4((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f, 1.0f);
+    }
+    // Half the box's diagonal, the sphere that just encloses it: sides of 8, 4 and 8 have a
+    // diagonal of 12 and give a radius of 6.
+    float radius() const { return 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz); }
+
+    Vector4 lo, hi;
+    float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+};
 
 // Null when the actor carries no user data or its data names no owner; onEnter and onLeave then
 // tell nobody.
@@ -70,20 +103,21 @@
     }
     Ref<WaterSurface> surface = loadWaterSettings(path);
     if (surface.isValid()) {
-        float p[3] = {0.0f, 0.0f, 0.0f}, width = 0.0f, depth = 0.0f, height = 0.0f;
-        if (!readValue(in, p[0]) || !readValue(in, p[1]) || !readValue(in, p[2]) || !readValue(in, width) ||
-            !readValue(in, depth) || !readValue(in, height) || !readValue(in, storedA) || !readValue(in, storedB) ||
-            !readValue(in, storedC)) {
+        WaterRecordFloats record;
+        if (!readValue(in, record)) {
             errorLog.write("Water: ", in.name(), ": the record of \"", mName, "\" ends early\n");
             markLevelRecordUnreadable();
             return false;
         }
         // The second float is the height of the surface, not of the box's centre. Position and
         // sizes must be in place before setSurface, which takes its bounds from them.
-        surface->setPosition(Vector4(p[0], p[1], p[2], 0.0f));
-        surface->setWidth(width);
-        surface->setDepth(depth);
-        surface->setHeight(height);
+        surface->setPosition(Vector4(record.x, record.y, record.z, 0.0f));
+        surface->setWidth(record.width);
+        surface->setDepth(record.depth);
+        surface->setHeight(record.height);
+        storedA = record.storedA;
+        storedB = record.storedB;
+        storedC = record.storedC;
     } else {
         errorLog.write("Water: cannot load the settings file \"", path, "\" of \"", mName, "\"\n");
         const int before = in.tell();
@@ -104,30 +138,27 @@
     if (surface.isNull())
         return false;
     mSurface = surface;
-    Vector4 lo, hi;
-    surface->getBounds(lo, hi);
+    const WaterBox box(*surface);
     // Level and target start equal, so update moves nothing until setTargetLevel gives a new
     // height.
-    mLevel = mTargetLevel = hi.y;
-    centre = Vector4((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f, 1.0f);
-    const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    // Half the box's diagonal, the sphere that just encloses it: sides of 8, 4 and 8 have a
-    // diagonal of 12 and give a radius of 6.
-    radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+    mLevel = mTargetLevel = box.hi.y;
+    centre = box.centre();
+    radius = box.radius();
     // The trigger box is the water's own box: half extents, hung below the
     // surface by half the volume's height.
     PhysicsNodeDesc desc;
+    const float halfHeight = 0.5f * std::fabs(box.dy);
     Matrix4 below;
-    below.M[13] = -0.5f * std::fabs(dy);
-    desc.addBox(0.5f * std::fabs(dx), 0.5f * std::fabs(dy), 0.5f * std::fabs(dz), below, waterMaterial, true);
+    below.M[13] = -halfHeight;
+    desc.addBox(0.5f * std::fabs(box.dx), halfHeight, 0.5f * std::fabs(box.dz), below, waterMaterial, true);
     desc.shapeGroup = waterShapeGroup;
     for (Ref<NxShapeDesc>& shape : desc.shapes)
         if (shape.isValid())
             shape->group = waterShapeGroup;
     // The node's origin lies at the surface height, which lets updateFromPhysics copy its position
-    // straight to the surface. With the surface at 10 and a height of 4, lo.y is 6, the node sits
-    // at 6 + 4 = 10, and the box, hung 2 lower, spans 6 to 10.
-    desc.setPosition(Vector4(centre.x, lo.y + surface->getHeight(), centre.z, 1.0f));
+    // straight to the surface. With the surface at 10 and a height of 4, box.lo.y is 6, the node
+    // sits at 6 + 4 = 10, and the box, hung 2 lower, spans 6 to 10.
+    desc.setPosition(Vector4(centre.x, box.lo.y + surface->getHeight(), centre.z, 1.0f));
     storedB = -4.2f;
     storedBNext = 0.0f;
     storedC = -2.8f;
@@ -188,13 +219,10 @@
     // by init.
     at.w = mSurface->getPosition().w;
     mSurface->setPosition(at);
-    Vector4 lo, hi;
-    mSurface->getBounds(lo, hi);
-    // The centre and radius must follow the surface's new place, by the same formulas as in
-    // setSurface.
-    centre = Vector4((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f, 1.0f);
-    const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The centre and radius must follow the surface's new place.
+    const WaterBox box(*mSurface);
+    centre = box.centre();
+    radius = box.radius();
 }
 
 void WaterObject::addToVisibleSet(VisibleSet& set) {
@@ -215,17 +243,17 @@
     // The surface's position is the middle of its top face, so the box is drawn half a height
     // lower.
     glTranslatef(at.x, at.y - 0.5f * mSurface->getHeight(), at.z);
-    const float w = mSurface->getWidth(), h = mSurface->getHeight(), d = mSurface->getDepth();
-    glColor4f(0.0f, 0.3f, 1.0f, 0.3f);
-    drawBox(w, h, d);
+    const auto drawBlueBox = [this](float alpha) {
+        glColor4f(0.0f, 0.3f, 1.0f, alpha);
+        drawBox(mSurface->getWidth(), mSurface->getHeight(), mSurface->getDepth());
+    };
+    drawBlueBox(0.3f);
     // The second, fainter fill and the outline are drawn without the depth test, so they show
     // through whatever stands in front.
     glDisable(GL_DEPTH_TEST);
-    glColor4f(0.0f, 0.3f, 1.0f, 0.1f);
-    drawBox(w, h, d);
+    drawBlueBox(0.1f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glColor4f(0.0f, 0.3f, 1.0f, 1.0f);
-    drawBox(w, h, d);
+    drawBlueBox(1.0f);
     glPopMatrix();
     glPushMatrix();
     glTranslatef(at.x, at.y, at.z);
@@ -246,20 +274,25 @@
 
 bool WaterObject::writeLevel(FileWriteStream& out) {
     const bool ok = Object::writeLevel(out);
-    if (mSurface.isNull()) {
-        writeString(out, std::string());
-        // Nine zero floats keep the record at the length init expects, whether it reads the floats
-        // or skips them.
-        for (int i = 0; i < recordFloatBytes / 4; ++i)
-            writeValue(out, 0.0f);
-        return ok;
-    }
-    writeString(out, mSurface->getName());
-    const Vector4 at = mSurface->getPosition();
-    // Width, depth, height: the order must match the reads in init.
-    for (float value : {at.x, at.y, at.z, mSurface->getWidth(), mSurface->getDepth(), mSurface->getHeight(), storedA,
-                        storedB, storedC})
-        writeValue(out, value);
+    // Without a surface the path stays empty and the nine floats stay zero, which keeps the record
+    // at the length init expects, whether it reads the floats or skips them.
+    std::string path;
+    WaterRecordFloats record;
+    if (mSurface.isValid()) {
+        path = mSurface->getName();
+        const Vector4 at = mSurface->getPosition();
+        record.x = at.x;
+        record.y = at.y;
+        record.z = at.z;
+        record.width = mSurface->getWidth();
+        record.depth = mSurface->getDepth();
+        record.height = mSurface->getHeight();
+        record.storedA = storedA;
+        record.storedB = storedB;
+        record.storedC = storedC;
+    }
+    writeString(out, path);
+    writeValue(out, record);
     return ok;
 }
 
